A plot is lost when the next command comes to nothing. Button2 clears the graph before its file dialog opens, so cancelling the dialog leaves an empty background. Button1 clears the graph before the formula is checked, so a typing mistake costs the user the plot they had.

Cancelling the dialog should leave the plot alone, and it should stay visible while the dialog is open. After a refused formula's message is closed, the earlier formula or point-file plot should be back, provided its file still exists. Choosing a file should still replace the plot.

Both plotting commands begin the same way: the first statement in the handler passed to `CallHandler` is `Surflix1->slx_cleargraph()`. Only after that does each command find out whether there is anything to plot. In `Button2Click` the next statement runs the file dialog, and in `Button1Click` the formula text is read and handed to `slx_drawfromfunction`. So each command destroys the old plot before it knows that a new one will replace it.

Take the dialog first, with a formula plot of `x*y` on the control. Under the present lines, pressing Button2 empties the picture and then opens the dialog over the background. If the user cancels, `ExecuteDialog` returns `std::nullopt`, the handler returns, and the background is all that remains. With the order changed, the same cancel returns before `slx_cleargraph` is reached, so `x*y` is never touched.

For this command, reordering is the whole cure. Nothing in the dialog needs an empty graph, and the file name does not depend on the control's state. Noting the plot and drawing it again after a cancel would also work, but it would repeat a possibly slow plot for nothing and still show a blank window behind the dialog.

The formula command cannot be cured by reordering. Whether a formula is acceptable is known only from the result of `slx_drawfromfunction`, and that same call draws the surface when the formula is good. If I cleared afterwards, I would wipe the new plot; if I did not clear at all, an accepted formula would probably be drawn on top of the old picture. The control offers no separate check of a formula that I could call first.

So the old plot has to be put back after a refusal. The control publishes what it needs to repeat a plot: `Flastdrawn` says what kind of plot was last completed, and `Flastsource` holds the formula text or the file name. I copy both before `slx_cleargraph` runs, because clearing most likely drops that record. `RedrawOrForget` then repeats the plot, as it already does after a size change.

I considered copying the bitmap instead and setting the copy back. It would give the right pixels on an ordinary screen, but the control also keeps a record of which sample was drawn at which pixel, and a record of shapes for high-resolution screens. A copied bitmap brings back neither, so the tooltip values would probably be missing. Repeating the plot goes through the normal path and rebuilds everything.

As an example, suppose `x*y` is shown and the user enters `sin(x`, which the control refuses with a positive code. Today the picture is cleared, the box with the caption "Błąd w wyrażeniu" appears, the cursor moves to the fault, and the background stays. With the new lines, the note holds `drawnFormula` and `x*y`. The box and the cursor behave as before, and then `x*y` is written back to the control and drawn.

The moment of the redraw matters. `Ferrortext` and `Ferrorpos` describe the refused formula, and a redraw of a formula may well overwrite them. I therefore put the plot back as the last step, after the message has been shown and `CharacterIndexOfByte` has used `Ferrorpos`. This also means that a slow redraw does not delay the message, and that an error in the redraw cannot take the message's place. The price is that the window shows the background while the box is open, which I accept.

Not every noted plot can be repeated. If nothing was drawn before, the note holds `drawnNothing`, and the refused formula must leave the cleared background exactly as it does today. A plot made from memory has an empty `Flastsource`, and its data is private to the control, so it cannot be put back this way either. This window only plots formulas and files, so I treat both cases alike and do nothing.

A point file needs one more check, because repeating it means reading the file again. It may have been deleted since, or something else may now have its name. `Button2Click` already refuses anything but a regular file, since opening a FIFO would freeze the window until a writer comes. The note applies the same `IsRegularFile` test before it asks for a redraw, and when that test fails, the background stays.

A chosen file that cannot be plotted is a different matter from a cancel. The user has asked for a replacement, and the command shows no message of its own when the name is not a regular file. If the old plot stayed, it could be mistaken for the contents of that file. The cleared picture is the sign that nothing was read, so I keep clearing once a name has been chosen, and I make the comment in `createOpenDialog` say so.

Repeated mistakes also work. When the first refusal puts `x*y` back, `Flastdrawn` and `Flastsource` describe it again, so a second refused formula notes the same plot and restores it again. A size change after a refusal now redraws `x*y` instead of an empty background, which follows from the record being back. The redraw uses the control's current size and ranges, so a view the user has zoomed or turned is the view that returns.

Errors keep their present route. If `slx_drawfromfunction` throws rather than returning a code, the exception still leaves the handler and reaches `CallHandler`, and I do not try to restore anything there. The same settings that stopped the new formula could stop the old one too, which would lead to a second error box. If the redraw of the noted plot itself throws, `RedrawOrForget` forgets that plot and passes the error on.

A test should plot a formula, keep a copy of the picture, cancel through `ExecuteDialog`, and expect the same image and the same `Flastsource`. A second test should answer the message box through `ShowMessageBox`, enter a bad formula after a good one, and expect the good plot back with the cursor at the fault. The remaining cases to pin are a bad formula with no earlier plot, a bad formula after a point file that has been deleted, and a missing file chosen over a plot. Each of these three should end in the plain background.

@@ -26,6 +26,8 @@
 #include <QStyledItemDelegate>
 #include <QTimer>
 
+#include <string>
+
 TForm1* Form1 = nullptr;
 
 namespace {
@@ -86,7 +88,8 @@
 {
     auto* dialog = new QFileDialog(owner, QStringLiteral("Otwórz plik z danymi"));
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    // The name of a file that does not exist is accepted too; plotting it draws nothing.
+    // The name of a file that does not exist is accepted too; plotting it clears the plot
+    // shown and draws nothing, which is the only sign that there was nothing to read.
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setNameFilters({QStringLiteral("Pliki tekstowe (*.txt)"), allFilesFilter});
     dialog->setDefaultSuffix(QStringLiteral("txt"));
@@ -105,6 +108,49 @@
     narrow.setStretch(QFont::SemiCondensed);
     window.setFont(narrow);
 }
+
+// What the plot on the control was drawn from, noted before a command clears it, so that a
+// command that comes to nothing can put the plot back. The control records a formula by its
+// text and a point file by its name; the note is a copy of that record.
+class ShownPlot {
+public:
+    explicit ShownPlot(const TSurflix& surflix)
+        : drawn_(surflix.Flastdrawn)
+        , source_(surflix.Flastsource)
+    {
+    }
+
+    // Draws the noted plot again, at the control's present size and in its present view.
+    // Where there is nothing to repeat, the control is left as it is. An error in the
+    // redraw goes on to the caller, the plot forgotten.
+    void PutBack(TSurflix& surflix) const
+    {
+        if (!canBeRepeated())
+            return;
+        surflix.Flastdrawn = drawn_;
+        surflix.Flastsource = source_;
+        RedrawOrForget(surflix);
+    }
+
+private:
+    bool canBeRepeated() const
+    {
+        switch (drawn_) {
+        case TSurflix::drawnFormula:
+            return true;
+        case TSurflix::drawnPointFile:
+            // The file is read again, and may have gone since, or its name may now belong
+            // to a FIFO, which would freeze the window.
+            return IsRegularFile(source_.c_str());
+        default:
+            // No plot, or one from memory, whose data only the control holds.
+            return false;
+        }
+    }
+
+    int drawn_;
+    std::string source_;
+};
 
 } // namespace
 
@@ -192,6 +238,9 @@
 void TForm1::Button1Click()
 {
     Application->CallHandler([this] {
+        // Whether the formula is accepted shows only when it is drawn, which needs a clear
+        // graph: the plot shown until now is noted, to come back after a refusal.
+        const ShownPlot shown(*Surflix1);
         Surflix1->slx_cleargraph();
         // The control reads 8-bit text and counts fault positions in its bytes.
         const QByteArray formula = ComboBox1->currentText().toUtf8();
@@ -202,16 +251,21 @@
         if (ComboBox1->isEnabled() && ComboBox1->isVisible() && ComboBox1->focusPolicy() != Qt::NoFocus)
             ComboBox1->setFocus();
         ComboBox1->lineEdit()->setCursorPosition(CharacterIndexOfByte(formula, Surflix1->Ferrorpos));
+        // Last, since drawing another formula may overwrite the fault's text and position,
+        // and an error in it must not take the place of the message above.
+        shown.PutBack(*Surflix1);
     });
 }
 
 void TForm1::Button2Click()
 {
     Application->CallHandler([this] {
-        Surflix1->slx_cleargraph();
+        // Asked for first: the plot shown stays behind the dialog, and after a cancel.
         const std::optional<QString> file = ExecuteDialog(*OpenDialog1);
         if (!file)
             return;
+        // From here on the plot is replaced, even if the chosen file turns out to give none.
+        Surflix1->slx_cleargraph();
         // Anything but a regular file counts as a file that cannot be opened: opening a FIFO
         // would wait for a writer with the window frozen, and a device may never end.
         const QByteArray name = QFile::encodeName(*file);
